In the numeric edit tests, PasteIsCheckedLikeTyping spells out the clipboard text and the Ctrl+V key click separately for each of its three pastes, which buries what each case checks. Make each paste read as one step, with the same checks and results.

PasteIsCheckedLikeTyping pastes "abc", "12.5" and "1.999" in turn. For each one it sets the text of QApplication::clipboard() and then sends Key_V with ControlModifier to the edit. Those two calls only make sense together, yet they are written out three times. In the last case edit->selectAll() even stands between them, so a reader has to work out whether the selection belongs to the paste or to the setup of the case.

The fixture already names its user actions, as Leave shows by wrapping a setFocus call on the other line edit. A paste is the same sort of action, so I will add a Paste member next to Leave that takes the text, puts it on the clipboard and sends Ctrl+V to the edit. I considered a table of cases with a loop, but the three steps build on each other: the third needs the "12.5" that the second left behind, and the beep count runs on across them. I also keep selectAll out of the helper. Only the third case is about replacing a full selection, and that should stay visible in the test.

The one change in order is that selectAll now runs before the clipboard is set instead of after it. Selecting the edit's text does not write to the clipboard that Ctrl+V reads, and both calls still come before the key click, so the edit receives the paste in the same state.

Pasting "abc" into the cleared edit leaves the text "" and one beep, both with the present lines and with the helper. Pasting "1.999" over the selected "12.5" is refused in both forms, because DecimalPlaces is 2 by default, so the text stays "12.5" and feedback.Beeps reaches 2. The existing expectations pin down exactly this, so they stay as they are and no new case is needed.

@@ -48,6 +48,13 @@
         ASSERT_TRUE(edit->hasFocus());
     }
     void Leave() { other->setFocus(Qt::TabFocusReason); }
+    // Puts the text on the clipboard and presses Ctrl+V in the edit. As for a user, the paste
+    // replaces whatever is selected at that moment.
+    void Paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
     QWidget window;
     TRxCalcEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -194,16 +201,13 @@
     FeedbackRecorder feedback;
     Enter();
     edit->clear();
-    QApplication::clipboard()->setText("abc");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    Paste("abc");
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(feedback.Beeps, 1);
-    QApplication::clipboard()->setText("12.5");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    Paste("12.5");
     EXPECT_EQ(edit->text(), "12.5");
-    QApplication::clipboard()->setText("1.999");
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    edit->selectAll();
+    Paste("1.999");
     EXPECT_EQ(edit->text(), "12.5") << "too many decimals";
     EXPECT_EQ(feedback.Beeps, 2);
 }
